The shell height tests let a wrong table through. For the listed shell counts and exponents they check the size, the rise and the last entry, so a table with wrong values in between still passes. The furgrass and fursp programs are not checked at all, and neither is a negative shell count. Please make the tests hold every entry to the rule documented in shellheights.h, for the listed cases and for all four programs' settings. They should also cover an exponent of exactly 1 and negative counts, and show a failing case's count and exponent readably.

The header gives buildShellHeights a complete rule: entry i is h raised to the exponent, where h is (i + 1) / shellCount rounded to float, and the power is taken in double and rounded to float. The parameterised ShellHeights suite does not use that rule. Its comment describes an exact comparison for the last entry and a strict < check between neighbours. Both are properties of a correct table, but neither determines the values in between.

The case of 3 shells with exponent 1.5 shows the gap. By the rule, the entries are about 0.1925, 0.5443 and 1. A builder that ignored the exponent would return about 0.3333, 0.6667 and 1. That table also has three positive entries, rises strictly and ends at exactly 1, so this suite would accept it. With a check of each entry against the rule, entry 0 already fails, because 0.3333 is not 0.1925.

The figures for the deliverables narrow this down, but only in a few positions. For furdog, entry 14 of 30 should be the square root of 15/30, about 0.7071, and its neighbours are about 0.6831 and 0.7303. A value of 0.70 there still rises strictly and touches none of the near-skin or near-tip figures. Comparing with the rule catches it. The furgrass and fursp deliverables have no figures, so their settings never reach the builder in these tests.

I could add more four-decimal figures per case, but that scales badly to 128 shells, and a tolerance of 5e-5 says nothing about rounding. Instead I write the rule once in the test as heightByRule and compare whole tables with it in expectTableFollowsRule. The comparison can be exact, because the header fixes each rounding step: one for the quotient and one for the power. The quotient is a single float division of two small integers that float represents exactly, so it gives the correctly rounded h. Both sides then presumably call the same std::pow on the same doubles.

The risk of a second implementation in a test is that it shares a mistake with the first. Two things guard against that. The four-decimal figures in DeliverableHeights do not go through heightByRule, so I keep them and say in the comment why they still matter. The 5-shell test already shows that raising the float 0.4f and raising the exact 0.4 give different floats for entry 1. I make heightByRule(1, 5, 1.5f) match fromFloat there too, so the helper is tied to the right road and cannot drift to the other one unnoticed.

The struct LastEntryCase now feeds a check on the whole table, so its name becomes misleading, and I rename it to TableCase. It sits in an anonymous namespace, so no other file can depend on the name. It also has no PrintTo, which means gtest falls back to dumping its bytes when a case fails. DeliverableCase already has a PrintTo for that reason. A similar one for TableCase prints, for example, "30 shells, exponent 0.5", which is enough to reproduce a failure.

The listed exponents are 0.3, 0.5, 1.5 and 2.7, so they lie on both sides of 1 but never on it. Exponent 1 is the boundary where the table is simply the rounded h, so I add it for 2 shells and for the largest count. With 2 shells the table is 0.5 and 1. These cases also run through the existing property test, and they satisfy it, since the values rise strictly from above 0 to 1. I write the largest count as kMaxShells, which is 128 today, so the existing 128-shell cases keep their values and the reason for the number is plain.

The empty table is tested only for a count of 0, while the header promises it for any shellCount < 1. The negative side deserves a check, because a builder that tested for equality with zero and then sized a vector from the count would turn -1 into a huge size. The loop now covers 0, -1 and -kMaxShells, and each must give an empty vector. The count is streamed into the message, so a failure says which one broke.

For the programs, I walk allDeliverables() up to kDeliverableCount and pass each preset's shellCount and shellHeightExponent to the same helper. I do not add guessed figures for furgrass and fursp, because the rule applies whatever their settings are. SCOPED_TRACE with the deliverable's name identifies the program when an entry is wrong. The test already links against the deliverables it names, so allDeliverables() probably comes from the same library and needs no build change.

The helper asserts the size before it indexes, so a short table fails cleanly instead of being read past its end. Because it returns void, ASSERT_EQ is allowed inside it. A fatal failure there leaves only the helper, so the loop over the programs continues and reports the remaining ones. Each entry uses EXPECT_EQ with its index in the message, so one run shows whether a single value or the whole curve is off. The header comes from the tested code's own documentation, so these checks ask for nothing new from buildShellHeights.

@@ -11,12 +11,32 @@
 
 namespace {
 
-struct LastEntryCase {
+// One table to build.
+struct TableCase {
   int shellCount;
   float exponent;
 };
 
-class ShellHeights : public ::testing::TestWithParam<LastEntryCase> {};
+// A failing case shows its two values, not the struct's raw bytes.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.shellCount << " shells, exponent " << c.exponent; }
+
+// Entry i by the rule in shellheights.h: the height rounded to float, its power taken in double
+// and rounded to float.
+float heightByRule(int i, int count, float exponent) {
+  const float h = static_cast<float>(i + 1) / static_cast<float>(count);
+  return static_cast<float>(std::pow(static_cast<double>(h), static_cast<double>(exponent)));
+}
+
+// Compares with == because the rule fixes each rounding.
+void expectTableFollowsRule(int count, float exponent) {
+  const std::vector<float> heights = buildShellHeights(count, exponent);
+  ASSERT_EQ(heights.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(heights[static_cast<size_t>(i)], heightByRule(i, count, exponent)) << "entry " << i;
+  }
+}
+
+class ShellHeights : public ::testing::TestWithParam<TableCase> {};
 
 // The last entry is compared with == rather than within a tolerance, and the strict < check rules
 // out two equal neighbours.
@@ -29,16 +49,24 @@
   EXPECT_GT(heights.front(), 0.0f);
 }
 
+TEST_P(ShellHeights, EveryEntryFollowsTheRule) {
+  const auto [count, exponent] = GetParam();
+  expectTableFollowsRule(count, exponent);
+}
+
+// Exponents below, at and above 1, up to the largest shell count.
 INSTANTIATE_TEST_SUITE_P(Counts, ShellHeights,
-                         ::testing::Values(LastEntryCase{1, 0.5f}, LastEntryCase{3, 1.5f}, LastEntryCase{7, 0.3f},
-                                           LastEntryCase{30, 0.5f}, LastEntryCase{35, 1.5f},
-                                           LastEntryCase{40, 1.5f}, LastEntryCase{128, 0.5f},
-                                           LastEntryCase{128, 2.7f}));
+                         ::testing::Values(TableCase{1, 0.5f}, TableCase{2, 1.0f}, TableCase{3, 1.5f},
+                                           TableCase{7, 0.3f}, TableCase{30, 0.5f}, TableCase{35, 1.5f},
+                                           TableCase{40, 1.5f}, TableCase{kMaxShells, 0.5f},
+                                           TableCase{kMaxShells, 1.0f}, TableCase{kMaxShells, 2.7f}));
 
 TEST(ShellHeights, SingleShellIsOne) { EXPECT_EQ(buildShellHeights(1, 1.5f), std::vector<float>{1.0f}); }
 
-// Zero shells give an empty table, not a failure.
-TEST(ShellHeights, NoShellsGiveNoTable) { EXPECT_TRUE(buildShellHeights(0, 0.5f).empty()); }
+// A shell count below 1 gives an empty table, not a failure.
+TEST(ShellHeights, NoShellsGiveNoTable) {
+  for (const int count : {0, -1, -kMaxShells}) EXPECT_TRUE(buildShellHeights(count, 0.5f).empty()) << count;
+}
 
 // The first two and the last but one entries of a deliverable's table.
 struct DeliverableCase {
@@ -55,7 +83,8 @@
 
 // The expected values match ((i + 1) / n) raised to the exponent. For example, furdog's 0.1826 is
 // the square root of 1/30, and its 0.9832 is the square root of 29/30. The 5e-5 tolerance fits
-// four-decimal figures, while the last entry must still be exactly 1.
+// four-decimal figures, while the last entry must still be exactly 1. The figures do not come from
+// heightByRule, so they also catch a mistake that it shares with the table.
 TEST_P(DeliverableHeights, FollowTheExponentFromTheSkinToOne) {
   const DeliverableCase& c = GetParam();
   const std::vector<float> h =
@@ -76,6 +105,16 @@
                                       0.0112f, 0.9627f}),
     [](const ::testing::TestParamInfo<DeliverableCase>& info) { return info.param.name; });
 
+// All four programs, so also furgrass and fursp, which have no figures above.
+TEST(ShellHeights, EveryProgramsTableFollowsTheRule) {
+  const Deliverable* const* deliverables = allDeliverables();
+  for (int i = 0; i < kDeliverableCount; ++i) {
+    SCOPED_TRACE(deliverables[i]->name);
+    const FurPreset& preset = deliverables[i]->preset;
+    expectTableFollowsRule(preset.growth.shellCount, preset.surface.shellHeightExponent);
+  }
+}
+
 // Entry 1 of a 5-shell table uses 2/5.
 TEST(ShellHeights, PowerIsTakenOfTheSingleRoundedHeight) {
   // 2/5 rounds to the float 0.4f; the table raises that float, not the exact
@@ -86,6 +125,8 @@
   // This guards that the two roads really differ, so the check below can tell them apart.
   ASSERT_NE(fromFloat, fromExact);
   EXPECT_EQ(h[1], fromFloat);
+  // heightByRule must take the same road, as the whole-table checks rest on it.
+  EXPECT_EQ(heightByRule(1, 5, 1.5f), fromFloat);
 }
 
 }  // namespace
